The command line accepts a time for `--from` and `--to` as a bare day or as a day with hours and minutes, with optional seconds and with either a blank or a "T" between them. The tests check just bare days and one time to the minute. Please cover the remaining forms, a `--to` that carries a time, and `--events` without times, so that a parsing slip cannot silently shift the listed period.

The checks on times mostly use bare days. The listing checks pass `commandLineTime("2026-12-19")` as the lower edge and `commandLineTime("2026-12-18", true)` as the upper one, and the parsed command line is checked for a `--from` at 10:00 and a `--to` that becomes midnight on the 19th. The declared contract of `commandLineTime` is wider: it also promises seconds and a "T" in place of the blank, and says that anything else gives no value. If one of those forms stopped working, these checks would still pass.

The case I care about most is the end-of-day flag. It should move a bare day to the next midnight, but leave a typed time alone. With the flag, "2026-12-18" gives 2026-12-19 00:00, while "2026-12-18 10:05" must stay at 10:05 on the 18th. If the flag were applied to both, `--to` with a time would quietly list most of an extra day. So I check both inputs directly on `commandLineTime`, and I also send "2026-12-18T10:00:30" through `--to`, because the command line has to choose the right flag for each option. The same command line gives `--from` a bare day, which must be the midnight that day begins with, not the one that ends it.

For the forms themselves, a small table of texts and expected clock times is clearer than five separate expectations, and printing the text on failure shows which form broke. The unreadable texts get their own loop: an hour of 25, a day written in another order, and a time without a day. I check these with `has_value()`, since the only thing that matters is that no time comes back. I leave out odder spellings whose refusal might depend on how the parsing is done.

Parsing alone does not show that the typed edges select the right events, so I also repeat the window behind `some` with typed times. `t0` is 10:00, so the edges are 10:00:11 and 10:01:40, and the result must equal `some`, which holds just the event from `/100000.avi`. This is a useful check because a lost edge changes the text: without the lower edge, an event before 10:00:11 would appear, and without the upper one, the event starting exactly at 10:01:40 would. Using one blank and one "T" there ties both separators to a real listing.

Finally, `from` and `to` in the parsed query are optionals, so `--events` with a folder alone should leave both empty instead of filling in some default day. I check that next to the other parsed queries. All the expected times are built from local dates and times, as the existing ones are, so the checks do not depend on the machine's time zone. Nothing in the program has to change, because each new expectation follows from what the functions already promise.

@@ -75,6 +75,34 @@
     EXPECT_EQ(some, at(t0 + 10) + "\t" + at(t0 + 12) + "\t" + day + "/100000.avi\t10.0\n");
     EXPECT_EQ(eventListing(root, commandLineTime("2026-12-19"), std::nullopt), QString());
     EXPECT_EQ(eventListing(root, std::nullopt, commandLineTime("2026-12-18", true)), expected);
+    // The edges of `some` as they are typed: t0 is 10:00, so they are 10:00:11 and 10:01:40.
+    EXPECT_EQ(eventListing(root, commandLineTime("2026-12-18 10:00:11"), commandLineTime("2026-12-18T10:01:40", true)),
+              some);
+}
+
+TEST(EventListing, ATimeIsReadInEachFormTheCommandLineTakes)
+{
+    const QDate day(2026, 12, 18);
+    const struct {
+        QString text;
+        QTime time;
+    } typed[] = {
+        {"2026-12-18", QTime(0, 0)},
+        {"2026-12-18 10:05", QTime(10, 5)},
+        {"2026-12-18 10:05:09", QTime(10, 5, 9)},
+        {"2026-12-18T10:05", QTime(10, 5)},
+        {"2026-12-18T10:05:09", QTime(10, 5, 9)},
+    };
+    for (const auto& form : typed)
+        EXPECT_EQ(commandLineTime(form.text), QDateTime(day, form.time)) << form.text.toStdString();
+
+    // As an upper edge a day alone moves to the next midnight, but a time that was typed stays.
+    EXPECT_EQ(commandLineTime("2026-12-18", true), QDateTime(QDate(2026, 12, 19), QTime(0, 0)));
+    EXPECT_EQ(commandLineTime("2026-12-18 10:05", true), QDateTime(day, QTime(10, 5)));
+
+    const QStringList unreadable = {"2026-12-18 25:00", "18.12.2026", "10:05"};
+    for (const QString& text : unreadable)
+        EXPECT_FALSE(commandLineTime(text).has_value()) << text.toStdString();
 }
 
 TEST(EventListing, TheCommandLineTakesItsTimesAndRefusesWhatDoesNotFit)
@@ -89,6 +117,20 @@
     // A bare date after --to becomes the next midnight; as the upper edge is not included, that
     // takes in the whole of the 18th and nothing of the 19th.
     EXPECT_EQ(listing.events.to, QDateTime(QDate(2026, 12, 19), QTime(0, 0)));
+
+    // The other way round: a bare date after --from is the midnight it begins with, and a time
+    // after --to is that very time.
+    const CommandLine morning =
+        parseCommandLine({"recorder", "--events", folder, "--from", "2026-12-18", "--to", "2026-12-18T10:00:30"});
+    ASSERT_EQ(morning.outcome, CommandLine::Outcome::ListEvents);
+    EXPECT_EQ(morning.events.from, QDateTime(QDate(2026, 12, 18), QTime(0, 0)));
+    EXPECT_EQ(morning.events.to, QDateTime(QDate(2026, 12, 18), QTime(10, 0, 30)));
+
+    // Without the two options the list has no edges.
+    const CommandLine unbounded = parseCommandLine({"recorder", "--events", folder});
+    ASSERT_EQ(unbounded.outcome, CommandLine::Outcome::ListEvents);
+    EXPECT_FALSE(unbounded.events.from.has_value());
+    EXPECT_FALSE(unbounded.events.to.has_value());
 
     // In turn: a folder that is not there, a time that cannot be read, a day February does not
     // have, two modes at once, a time without --events, and a program that does not exist.
